In the fiscal memory report, an "Unrecognized Data" line shows the address and at most the first 40 bytes of the stretch, with no sign that anything was cut off. A reader cannot tell 40 damaged bytes from several thousand. When a stretch is cut, the line should also give its full size, and say so when the omitted part is just blank fill. Stretches shown in full should read as they do now.

The `unrecognizedLine` lambda builds one `FmReportLine` per stretch. Its label is the start address followed by `unrecognized.left(80)`, which is 40 bytes of hex text, and its value is always an empty `QString()`. The full size is known at that moment, because the address is computed from `unrecognized.size()`, but it never reaches the report. Anyone judging the damage has to work it out from the address of whatever comes next, and at the end of an image there may be no next record to measure against.

Take a stretch of 132 bytes, or 264 characters. Today the label ends after the first 80 characters and the value is empty, exactly as for a stretch of 40 bytes with the same start. I want the value to read "Shown: 40 Total: 132". Now take 12 damaged bytes followed by FF up to 300 bytes in total. The size alone would make that look like heavy damage, although everything beyond the shown part is unused memory. There the value becomes "Shown: 40 Total: 300 Rest: FF". The walk already treats data that is all 0 or all F as blank, so I use the same two fills. A remainder that mixes 0 and F, or holds any other digit, gets only the size.

I put this in the empty value field and leave the label alone. Appending the size to the label would mix it with the hex text, and anything that reads the address and bytes from there would have to learn a new shape. A separate report line would shift the lines after it. Printing the whole stretch would remove the ambiguity, but one damaged area could then produce an enormous line. The wording follows the untranslated "Read: … Expected: …" style of the walk's other diagnostics.

The boundary is the main edge case. A stretch of exactly 80 characters is shown whole, so its value stays empty; the extent appears only above that. An image can also end on a lone hex digit, which makes the character count odd, so I round up and count that digit as a byte: 81 characters give a total of 41. The blank test never sees an empty remainder, because the function returns early unless something was cut. The limit of 80 becomes a shared constant, so the number of bytes reported as shown cannot drift from what the label holds.

Tests should pin a 40-byte stretch with an empty value, a 41-byte stretch with "Shown: 40 Total: 41" when its last byte is neither 00 nor FF, and longer stretches whose remainder is all 0, all F, or a mix of the two. They should also confirm that the label is the same as before in each case. Any consumer that assumes this line never has a value still has to be checked; a view that prints all three fields probably needs nothing.

@@ -29,6 +29,27 @@
         if (x != c)
             return false;
     return true;
+}
+
+// How much of an unrecognised stretch its report line shows, in hex characters: 40 bytes.
+constexpr qsizetype shownStretchChars = 80;
+
+// The extent in bytes of a stretch too long for its line: "Shown: 40 Total: 132". When everything
+// left out is blank, that is, all 0 or all F, the fill follows: "Shown: 40 Total: 300 Rest: FF".
+// Empty for a stretch the line shows whole.
+QString clippedExtent(const QByteArray &stretch)
+{
+    if (stretch.size() <= shownStretchChars)
+        return QString();
+    // A lone last digit, left by an image of odd length, counts as a byte.
+    const qsizetype total = (stretch.size() + 1) / 2;
+    QString extent = QStringLiteral("Shown: %1 Total: %2").arg(shownStretchChars / 2).arg(total);
+    const QByteArray rest = stretch.mid(shownStretchChars);
+    for (char fill : {'0', 'F'}) {
+        if (allOf(rest, fill))
+            extent += QStringLiteral(" Rest: %1").arg(QString(2, QLatin1Char(fill)));
+    }
+    return extent;
 }
 
 // The checksum test of a record framed with length bytes at pos: the sum of
@@ -171,8 +192,8 @@
         const qint64 address = qMax<qint64>(0, (pos - unrecognized.size()) / 2);
         lines->append(FmReportLine(tr("Unrecognized Data"),
                                    QStringLiteral("%1").arg(address, 8, 16, QLatin1Char(' '))
-                                       + QString::fromLatin1(unrecognized.left(80)),
-                                   QString()));
+                                       + QString::fromLatin1(unrecognized.left(shownStretchChars)),
+                                   clippedExtent(unrecognized)));
     };
     // Explains why the walk gave up, but only if the report already has lines and the data ahead
     // is not blank, that is, all 0 or all F.
